The pause camera test says that the animation goes round more than twice in ten seconds of pause, but it never checks that the animation plays. A pause camera frozen on one frame would pass. Nor does the test check that the picture comes from the pause camera, or that it returns to the camera on top of the stack after play resumes and after the match is left. The front-end check of the view's camera also accepts a missing camera on both sides. Please tighten these cases, and check that the pack's named cameras carry key data.

The pause test drives a match into nTS_USERPAUSE, finds an eCT_MAX controller on top of the stack and compares its animation's name. It then runs 600 frames and requires two things: no ET_CAMERA_DONE arrives, and the same controller is still on top. The comment above those frames says that the animation goes round more than twice. Nothing in the test measures that.

The two conditions are also exactly what a stopped camera gives. If the controller's clock stood still during a pause, the animation would never reach its end, so no ET_CAMERA_DONE would be posted and nothing would replace the controller. The test would then report a looping camera while the player looked at a still picture.

Take an animation of 4.0 seconds whose `time` stays at 0.5 for the whole pause. Under the present lines `gCameraDone` is 0 and the top controller is unchanged, so the case passes. I want that input to fail. With the new measurement the played time is 0.0, which is not greater than 4.0, and the case does fail.

`tMaxCameraController` has public `time` and `totalTime` members, so the test can observe playback without any change to the program. I run the 600 frames one at a time and add up how far `time` moves in each. The total has to exceed `totalTime`. That proves that the pause outlasts the animation, which is also what gives the absence of ET_CAMERA_DONE its meaning.

The sum has to cope with the clock going round. I have not checked how the controller loops; probably `time` is set back to zero or reduced by the length. When the new reading is smaller than the previous one, I therefore add only the new reading. With a length of 4.0, a step from 3.99 to 0.01 adds 0.01 rather than a large negative number. If `time` simply kept growing, the plain difference would still be right, so the measurement does not depend on the looping method.

A simpler check would compare `time` before and after the whole pause. That is weak, because a looping clock can end near the value where it began, and a clock that runs once and then stops at the end would also look different. The sum handles both. A clock that stops at the end of the animation has played at most `totalTime`, and the strict comparison rejects it.

I could also demand two full rounds, since the comment speaks of more than two. I prefer the lower bound of one length. Each round may lose a little at the turn, and END_LOOK_AHEAD lets an animation count as finished slightly before its end. An exact bound of two would tie the test to those details, while one length already separates a looping camera from a frozen or finished one.

Reading the controller every frame brings a lifetime concern. If a regression replaced the pause camera halfway through, the manager would probably delete the old controller, and the next read of `time` would touch freed memory. The measuring loop therefore stops as soon as the camera is no longer the one on top. The existing pointer comparison after the pause then reports the replacement as an ordinary failure. For the same reason I copy `totalTime` into a local before the frames run, and I require it to be positive so that the comparison means something.

The second gap is the picture itself. A controller can sit on top of the stack while the render view still films through another camera. The front-end test knows this and compares the view's camera with `top->arCamera`, but the pause test makes no such comparison. A pause camera that played correctly and was never shown would pass today.

The front-end comparison has a small hole of its own. If the view had no camera and the controller had none either, both pointers would be null and the EXPECT_EQ would pass. I put the comparison in one helper that first asserts that the view exists and that the view's camera is not null. The front-end test and the pause test then share the same stricter check, each with its own trace text.

In the pause test I use the helper at three points: at the end of the long pause, after play resumes, and back at the menus. For the resumed state I run one more frame after the depth check. I have not checked whether the view is attached when the pause camera is popped or when the manager next updates, and the check should not settle that question. It compares with whatever controller is on top at that moment, so it says nothing about which gameplay camera a match has to use.

The pack test needs one more expectation. It looks at `numKeys`, which is only a count, so a record could promise two keys and have a null `cameraKeys`. A camera in that state has nothing to play. I use EXPECT there because the test does not dereference the keys, and because the remaining names should still be checked, just as with the key count.

Everything else that the cases check stays in place: the stack depths, the controller types, the animation names, the event counter and the identity of the controller. The arcade and tutorial cases both go through the new checks, because they share the loop body. What the test has to pin down is that a pause camera plays past its own length without announcing an end, and that the view shows the camera on top at each of these stages.

@@ -30,8 +30,25 @@
         ASSERT_NE(camera, nullptr) << name;
         // A single key would be a still pose; movement needs at least two.
         EXPECT_GE(camera->numKeys, 2) << name;
+        // The count alone does not show that there are keys behind it to play.
+        EXPECT_NE(camera->cameraKeys, nullptr) << name;
     }
 }
+
+namespace {
+
+// Being on top of the stack is not enough: the first view must render through the top
+// controller's own camera object, hence the pointer comparison. The view's camera is checked
+// first, because two missing cameras would compare equal.
+void ExpectTheTopIsFilming(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(pViewONE->GetRenderView(), nullptr);
+    ASSERT_NE(pViewONE->GetRenderView()->GetCamera(), nullptr);
+    EXPECT_EQ(pViewONE->GetRenderView()->GetCamera(), tCameraManager::GetCameraController()->arCamera);
+}
+
+}  // namespace
 
 TEST(CameraStartUp, TheFrontEndFilmsThroughTheDebugCameraAlone)
 {
@@ -41,9 +58,7 @@
     EXPECT_EQ(tCameraManager::StackDepth(), 1);
     tBaseCameraController* top = tCameraManager::GetCameraController();
     EXPECT_EQ(top->GetType(), eCT_DEBUG);
-    // Being on top of the stack is not enough: the first view must render through this
-    // controller's own camera object, hence the pointer comparison.
-    EXPECT_EQ(pViewONE->GetRenderView()->GetCamera(), top->arCamera);
+    ExpectTheTopIsFilming("at the menus after start-up");
 }
 
 namespace {
@@ -56,6 +71,24 @@
     if (event->m_type == ET_CAMERA_DONE)
         ++gCameraDone;
     return 0;
+}
+
+// Runs the frames one at a time and returns how much animation time the camera plays in them.
+// A clock that steps back has begun a new round, so only its new reading counts for that frame.
+// The sum therefore grows over any number of rounds, and stays at zero for a stopped camera.
+float RunFramesMeasuringPlay(const tMaxCameraController* camera, int frames)
+{
+    float played = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float before = camera->time;
+        RunFrames(1);
+        // A camera that is no longer on top may have been deleted: it must not be read again.
+        if (tCameraManager::GetCameraController() != camera)
+            break;
+        const float now = camera->time;
+        played += now < before ? now : now - before;
+    }
+    return played;
 }
 
 }  // namespace
@@ -96,7 +129,12 @@
         ASSERT_EQ(top->GetType(), eCT_MAX);
         // The cast relies on the type check just above, which ends the test for any other kind of
         // controller.
-        const CameraAnimation* pause = static_cast<tMaxCameraController*>(top)->animation;
+        const tMaxCameraController* camera = static_cast<tMaxCameraController*>(top);
+        // Copied now, so that the check after the long pause does not read a camera that may have
+        // been replaced by then.
+        const float length = camera->totalTime;
+        EXPECT_GT(length, 0.0f);
+        const CameraAnimation* pause = camera->animation;
         ASSERT_NE(pause, nullptr);
         EXPECT_STREQ(pause->name, c.camera);
 
@@ -105,19 +143,27 @@
         // Looping must not announce an end: one ET_CAMERA_DONE during the 600 frames fails the
         // case.
         tEventHandlerNode* counter = pEventManager->AddEventHandler(CountCameraDone, 100, ED_ALL, 1);
-        RunFrames(600);
+        const float played = RunFramesMeasuringPlay(camera, 600);
         pEventManager->RemoveEventHandler(counter);
         EXPECT_EQ(gCameraDone, 0);
         // The same controller object must still be on top, not a fresh one pushed for each round.
         EXPECT_EQ(tCameraManager::GetCameraController(), top);
+        // A frozen camera would pass both checks above. Playing for longer than the animation
+        // lasts is possible only by going round.
+        EXPECT_GT(played, length) << "the pause camera does not loop";
+        ExpectTheTopIsFilming("during the pause");
 
         pTaskManager->NewState(nTS_INGAME, 0xFFFF, 0);
         RunFrames(1);
         EXPECT_EQ(tCameraManager::StackDepth(), depth) << "the pause camera is gone";
+        // One more frame of play, so that the manager has updated the camera now on top.
+        RunFrames(1);
+        ExpectTheTopIsFilming("after play resumes");
 
         LeaveMatchToMenus();
         EXPECT_EQ(tCameraManager::StackDepth(), 1);
         EXPECT_EQ(tCameraManager::GetCameraController()->GetType(), eCT_DEBUG);
+        ExpectTheTopIsFilming("back at the menus");
     }
     // The front-end manager is shared, so the area set by the last case is cleared.
     pFEManager->mFEArea = eFE_NO_AREA;
